The torn-transaction log tests check replacement in a full log too loosely. They look at one byte of the slot that gives way, so damage to a neighbouring record or to the rest of the new one passes unnoticed. The search for the oldest record is tried only on a log of one record, and its copy is not examined. Please have the tests pin which record is the oldest as records are replaced or removed, and check that the remaining records keep their bytes. A wrongly lost record means a card that cannot be recovered.

The replacement test fills the log to its maximum, saves one record torn at 13:00:00 with 0x77 in the last byte of `amountAuthorised`, and then reads the slot at `c.replaced`. It asserts that the slot has `kRecordSize` bytes and that the one marked byte is 0x77. Apart from `getRecordTotal()`, that single byte is all it learns about the result.

That leaves two kinds of fault unseen. The new record could be stored incompletely, with the marked byte in place and other fields wrong. Or the save could put the record in the right slot and also disturb another one. In both situations the byte is 0x77 and the count is right, so the test passes. For this log the second fault is the worse one, because each slot is what a different card may need on its next tap.

The first case, `FiveUsedSmallestTimeSlot1`, shows this with values. The slots hold 10:00:05, 09:59:59, 10:01:00, 09:59:59 and 10:02:00, and slot 1 has to give way. Suppose a save writes the 13:00:00 record into slot 1 and into slot 3 as well. The present lines read only slot 1, find 0x77 and accept it. When all five slots are compared, slot 3 is expected to hold its own 09:59:59 record, so the comparison for slot 3 fails.

The same case has a second weakness. The records in slots 1 and 3 come from the same `record(kToday, t)` call with the same time, so they are identical byte for byte. Comparing whole slots would not notice if these two changed places. I therefore write the slot number into `amountAuthorised[5]` of each record before saving it, which gives slot 1 the value 1 and slot 3 the value 3. The new record keeps 0x77, a value that none of the slot numbers reaches.

I keep a vector of the records in slot order, put the new record at index `c.replaced`, and compare the file with that vector. The comparison belongs in the fixture next to `slotInFile`, because the replacement, removal and repeated-save checks all need it. It walks the slots one at a time and puts the slot number into the trace. Comparing the whole 4404-byte image in one expectation would be shorter, but a failure would then not say which record is wrong.

The comparison covers as many slots as there are records in the vector. In `MaximumOneReplacesSlot0` that is one slot, and in `TwoUsedSecondOlder` it is two. I leave the slots above the limit alone, because this test is about which record is replaced and not about what clearing leaves behind. The old check on the slot size is not lost: `slotInFile` returns an empty vector for a file of the wrong size, and that can never equal the 880 bytes of a record.

The times in the table also deserve two more cases. In the three present ones the hour already decides: 09 against 10, a single record, and 11 against 12. A comparison that ignored the seconds would still choose correctly there. I want one case with five records from 10:00:04 down to 10:00:00, where only the seconds differ and slot 4 is replaced. The other has 10:05:00, 10:04:30 and 10:06:00, where slot 1 must go although its seconds are the largest. That rules out an order that looks at the seconds before the minutes.

One save beyond the maximum also does not show that the log goes on choosing correctly. A log that settled on one slot after the first replacement would pass every case in the table. So a separate test starts with 10:20:00, 10:00:00 and 10:10:00 under a maximum of 3 and saves records torn at 10:30:00, 10:31:00, 10:32:00 and 10:33:00. The slots replaced must be 1, 2, 0 and then 1 again, since by then the 10:30:00 record is the oldest. All three slots are compared after each save, and the count must still be 3 at the end.

`findOldestTornTransaction` needs its own test. At present it is called with `nullptr` on a log that has just received one record, and 0 is expected. A function that returned 0 for any log with a record in it would satisfy that. The class promises the slot index of the oldest record in use and a copy of it, or -1, and neither the choice, the copy nor the -1 is examined there.

Removal is what makes this search interesting. The removal test states that only the in-use byte is cleared, so a removed slot still carries its old time. A search that forgot to look at the in-use byte would keep returning the removed record, because that one has the earliest time. I save 10:30:00, 08:00:00, 12:00:00 and 09:15:00 in slots 0 to 3 and remove whatever the search reports. The order has to be 1, 3, 0 and 2, and an empty log must give -1 both before the first save and after the last removal.

This sequence also covers gaps. Once slot 1 is removed, three records remain in slots 0, 2 and 3, and the oldest of them sits at index 3. A loop bounded by the number of records would stop at index 2 and report slot 0 with 10:30:00. The removal test already says that slots do not move up and that the count is no bound for the indexes, so the expectation agrees with a rule the tests state. I use four different times and avoid a tie here, because the rule that the lower slot wins is stated for replacement, and whether the search shares it would still have to be checked.

The removal test itself currently compares slot 0 with the first record after zeroing its first byte, and does not look at the bytes of slot 1 at that point. I express the expectation as a copy of `a` with `exitFalg` set to 0, followed by `b` unchanged. That is the same check for slot 0, plus the assurance that removing one record leaves its neighbour intact in the file. It also replaces the pair of casts with a field name.

In the expiry test the oldest record is found whether or not it expired, but the call passes `nullptr`, so what it hands out is unknown. I take the copy and compare it with the saved record, with `expired` set to the value the case expects. For `OneSecondOverMaxLife` that is 1, and for `ExactlyMaxLife` it is 0. This also shows that marking a record changes only that flag, which matters because the rest of the record is needed afterwards.

All of this rests on the public calls and on the file layout that the tests already use, so the log needs no change for it. I clear every output record with `memset` before the call that fills it, so a copy that is never written fails the comparison dependably instead of depending on leftover stack contents. No present check is weakened: the 0x77 byte and the cleared in-use byte become part of comparisons over whole records.

@@ -104,6 +104,19 @@
     if (file.size() != kFileSize) return {};
     return Bytes(file.begin() + 4 + index * kRecordSize, file.begin() + 4 + (index + 1) * kRecordSize);
   }
+  // The raw bytes of a record, in the form in which slotInFile returns them.
+  static Bytes bytesOf(const TornTransaction_Stru& r) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&r);
+    return Bytes(first, first + sizeof r);
+  }
+  // Compares the file with the given records slot by slot, starting at slot 0. Slots past the end of
+  // the list are not looked at.
+  void expectSlotsInFile(const std::vector<TornTransaction_Stru>& records) const {
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(slotInFile(static_cast<int>(i)), bytesOf(records[i]));
+    }
+  }
 
   ScopedKernelEnvironment env_;
   std::string dir_;
@@ -148,8 +161,8 @@
   EXPECT_EQ(file[2] | (file[3] << 8), 300);    // maximum life, little-endian
 }
 
-// Each case fills the log exactly to its maximum, saves one record more, and looks for the 0x77
-// mark of that record in the slot that has to give way.
+// Each case fills the log exactly to its maximum and saves one record more. That record has to take
+// the slot that gives way, and the other slots have to keep their records byte for byte.
 TEST_F(TornLog, FullLogReplacesTheRecordTornEarliestInTheDay) {
   struct Case {
     const char* name;
@@ -168,6 +181,13 @@
        5},
       {"MaximumOneReplacesSlot0", 1, {{0x08, 0x00, 0x00}}, 0, 1},
       {"TwoUsedSecondOlder", 2, {{0x12, 0x00, 0x00}, {0x11, 0x00, 0x00}}, 1, 2},
+      {"FiveUsedOnlySecondsDiffer",
+       5,
+       {{0x10, 0x00, 0x04}, {0x10, 0x00, 0x03}, {0x10, 0x00, 0x02}, {0x10, 0x00, 0x01}, {0x10, 0x00, 0x00}},
+       4,
+       5},
+      // Slot 1 has the smallest minutes but the largest seconds.
+      {"ThreeUsedMinutesBeforeSeconds", 3, {{0x10, 0x05, 0x00}, {0x10, 0x04, 0x30}, {0x10, 0x06, 0x00}}, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,18 +195,69 @@
     // The previous case left its records in the file, and they would fill slots before this case's
     // own.
     log.clearTornTransactionFile();
+    std::vector<TornTransaction_Stru> expected;
     for (const auto& t : c.times) {
       TornTransaction_Stru r = record(kToday, t);
+      // The slot number as a mark tells apart records torn at the same time.
+      r.amountAuthorised[5] = static_cast<uint8_t>(expected.size());
       ASSERT_EQ(log.saveTornTransaction(&r), 1);
+      expected.push_back(r);
     }
     TornTransaction_Stru newest = record(kToday, Bytes{0x13, 0x00, 0x00});
     newest.amountAuthorised[5] = 0x77;
     ASSERT_EQ(log.saveTornTransaction(&newest), 1);
     EXPECT_EQ(log.getRecordTotal(), c.totalAfter);
-    const Bytes slot = slotInFile(c.replaced);
-    ASSERT_EQ(slot.size(), kRecordSize);
-    EXPECT_EQ(slot[offsetof(TornTransaction_Stru, amountAuthorised) + 5], 0x77);
-  }
+    expected[c.replaced] = newest;
+    expectSlotsInFile(expected);
+  }
+}
+
+TEST_F(TornLog, FurtherSavesReplaceTheNextOldestRecord) {
+  TornTransaction& log = open(3);
+  std::vector<TornTransaction_Stru> expected = {
+      record(kToday, Bytes{0x10, 0x20, 0x00}),
+      record(kToday, Bytes{0x10, 0x00, 0x00}),
+      record(kToday, Bytes{0x10, 0x10, 0x00}),
+  };
+  for (TornTransaction_Stru& r : expected) {
+    ASSERT_EQ(log.saveTornTransaction(&r), 1);
+  }
+  // After the three first records are gone, the first replacement is the oldest one, in slot 1 again.
+  uint8_t minute = 0x30;
+  for (const int replaced : {1, 2, 0, 1}) {
+    SCOPED_TRACE(static_cast<int>(minute));
+    TornTransaction_Stru next = record(kToday, Bytes{0x10, minute, 0x00});
+    ASSERT_EQ(log.saveTornTransaction(&next), 1);
+    expected[replaced] = next;
+    expectSlotsInFile(expected);
+    ++minute;
+  }
+  EXPECT_EQ(log.getRecordTotal(), 3);
+}
+
+TEST_F(TornLog, OldestRecordIsTheEarliestOneStillInUse) {
+  TornTransaction& log = open();
+  EXPECT_EQ(log.findOldestTornTransaction(nullptr), -1);
+  std::vector<TornTransaction_Stru> records = {
+      record(kToday, Bytes{0x10, 0x30, 0x00}),
+      record(kToday, Bytes{0x08, 0x00, 0x00}),
+      record(kToday, Bytes{0x12, 0x00, 0x00}),
+      record(kToday, Bytes{0x09, 0x15, 0x00}),
+  };
+  for (TornTransaction_Stru& r : records) {
+    ASSERT_EQ(log.saveTornTransaction(&r), 1);
+  }
+  // A removed slot keeps its early time, so only the in-use byte keeps it out of the search. Slot 3
+  // has to be found although just three records are left by then.
+  for (const int oldest : {1, 3, 0, 2}) {
+    SCOPED_TRACE(oldest);
+    TornTransaction_Stru copy;
+    std::memset(&copy, 0, sizeof copy);
+    ASSERT_EQ(log.findOldestTornTransaction(&copy), oldest);
+    EXPECT_EQ(bytesOf(copy), bytesOf(records[oldest]));
+    log.removeTornTransaction(static_cast<unsigned char>(oldest));
+  }
+  EXPECT_EQ(log.findOldestTornTransaction(nullptr), -1);
 }
 
 // With the limit held at five, the sixth save reuses a slot and the count stays at 5; a limit of
@@ -214,9 +285,9 @@
   // count is not a bound for the indexes in use.
   EXPECT_EQ(log.isTornTransaction(0, nullptr), 0);
   EXPECT_EQ(log.isTornTransaction(1, nullptr), 1);
-  Bytes expected(reinterpret_cast<const uint8_t*>(&a), reinterpret_cast<const uint8_t*>(&a) + sizeof a);
-  expected[0] = 0;
-  EXPECT_EQ(slotInFile(0), expected);
+  TornTransaction_Stru removed = a;
+  removed.exitFalg = 0;
+  expectSlotsInFile({removed, b});
   // A slot at or above the maximum is not the log's.
   log.setTornRecordAttr(1, 300);
   // Slot 1 still holds a record, but with the maximum at 1 the call must leave the count alone.
@@ -307,7 +378,12 @@
     EXPECT_EQ(log.findTornTransaction(pan.data(), static_cast<unsigned short>(pan.size()), 0, 0, nullptr),
               c.expired ? -1 : 0);
     // The oldest record is found whether it expired or not.
-    EXPECT_EQ(log.findOldestTornTransaction(nullptr), 0);
+    TornTransaction_Stru oldest;
+    std::memset(&oldest, 0, sizeof oldest);
+    EXPECT_EQ(log.findOldestTornTransaction(&oldest), 0);
+    // The copy carries the mark, and nothing else in the record has changed.
+    r.expired = c.expired ? 1 : 0;
+    EXPECT_EQ(bytesOf(oldest), bytesOf(r));
   }
 }
 
